A decoration scene celebrates only once every category has been changed in the current visit, but nothing tells a player which ones are still missing. Someone who overlooks a thumbnail further along the strip just waits for a celebration that never starts. When no thumbnail has been touched for ten seconds, the strip should glide towards the first unchanged category and its thumbnail should swell briefly. This should repeat until a thumbnail is touched, which ends a swell at once and restarts the wait. Once every category is changed, hints stop. The condition for celebrating stays as it is.

The completion check passed to startPhaseComplete walks changed_ from 1 to spec_.categoryCount and returns false at the first category that is still zero. That is the right condition for celebrating, but its answer goes nowhere else. The scene knows exactly which category is holding things up, and the player gets no sign of it. The run also remembers designs from earlier visits, so a category can look decorated and still count as unchanged. That makes the missing one hard to guess.

Take the wedding card, which has seven categories, with 1, 2 and 3 changed and 4 left out. Today the check stops at c equal to 4 and returns false each time it is asked, and the strip and thumbnails do nothing however long the player waits. What I want is for the same finding, category 4, to turn into something visible once the player has been idle for a while.

The class declaration has to stay as it is, so I cannot add a member function or a field for the idle time. I do not need either. DesignCycler already has public isChanged, categoryCount, getCategoryButton and getStrip, and the scheduling calls of Node are public too. Helpers in the unnamed namespace that take the scene by reference can therefore do the whole job. The idle time lives in a keyed schedule on the scene, which is cleared along with the scene's other schedules when the scene is cleaned up.

The first helper, firstUnchanged, returns the lowest category that has not been changed, or 0 when there is none. I also use it for the completion check, which becomes a comparison with 0. The outcome is the same as that of the present loop, because isChanged tests the same changed_ entry against zero. Sharing the helper also means that the hint and the celebration cannot disagree about what is missing: if a hint points somewhere, the celebration really is waiting for that category.

A swelling thumbnail is no use if it lies beyond the end of what the player sees, so the strip has to move as well. I map the category to a scroll percentage in proportion to its place in the row. With seven categories, category 4 gives 100 * 3 / 6, which is 50 percent, and category 7 gives 100. Category 1 gives 0 without a division, which also covers a table with a single category. Working out the exact visible part would depend on panel and screen widths, and the thumbnails are evenly spaced, so the proportional position should bring the right one into view.

The swell waits for the glide, 0.5 s, and then goes up to 1.15 and back to 1 twice in steps of 0.2 s, so a hint is over after 1.3 s. I let it grow because a tapped mandap thumbnail already shrinks to 0.85 as feedback, and a hint should not look like a tap. The sequence carries its own tag so that it can be stopped without disturbing that tap feedback.

What counts as activity needs some care. If only finished taps restarted the wait, a hint could fire between press and release, and the strip would slide away under the finger. The button listener hears every phase of a touch, so I restart the wait there, after touchEventBottomPanel has run. A press, a drag that begins on a thumbnail and a cancelled touch then all count. The call-back itself keeps acting on "ended" only, as its declaration promises. The order matters on the last tap: the category is already marked as changed when restartHints looks, so it finds nothing missing and schedules nothing.

restartHints also stops a swell that is still running and puts that button back to scale 1, since a stopped ScaleTo would otherwise leave it slightly enlarged. It touches only buttons that carry the hint's tag. A drag that starts between two thumbnails does not reach the button listener, so the hint also gives way when the strip reports that it is scrolling, and tries again one interval later. I expect isScrolling to cover drags as well as automatic movement, but that still has to be checked.

The first wait begins in finishDecoration. Both scenes call it after addBottomPanel, so the strip and buttons exist by then, and I state this order in the comment at the top because it now matters. I use a repeating schedule with a ten-second interval, whose first call probably comes after one full interval and not at once. Ten seconds also leaves the strip's opening glide, which ends about 1.5 s in, well out of the way.

A test should build the card, change categories 1 to 3, advance a little over ten seconds and find the strip heading for 50 percent and button 4 above scale 1 during the swell. A touch on any thumbnail during the swell should bring button 4 back to scale 1. After all seven categories are changed through their buttons, a longer wait should move neither the strip nor any thumbnail, and the celebration should still come exactly when the last category is changed.

@@ -4,7 +4,9 @@
  * one over it. A tap first settles a change still running, then advances design_, starts the
  * animation and stores the choice in the run's memory. A scene calls beginDecoration before
  * addCategories, and the thumbnails must not be tapped before both have run, since they fill the
- * counters and nodes a tap uses.
+ * counters and nodes a tap uses. While a category is still unchanged, leaving the thumbnails alone
+ * for a while brings a hint: the strip glides towards the first such category and its thumbnail
+ * swells. finishDecoration starts that wait, so it has to come after addBottomPanel.
  */
 #include "activities/dressup/DesignCycler.h"
 
@@ -29,6 +31,52 @@
 constexpr int kBurstZ = 10;
 constexpr int kFrameZ = 20;
 const char* const kTouchEnableKey = "DesignCycler.TouchEnable";
+const char* const kHintKey = "DesignCycler.Hint";
+// Marks the swell of a hint, so that it can be stopped without touching a tapped thumbnail's hop.
+constexpr int kHintTag = 41;
+// Seconds without a touch on a thumbnail before a hint, and between one hint and the next.
+constexpr float kHintIdle = 10.f;
+constexpr float kHintGlide = 0.5f;
+constexpr float kHintScale = 1.15f;
+
+// The lowest category not yet changed in this visit, or 0 when all of them are.
+int firstUnchanged(const DesignCycler& scene) {
+    for (int c = 1; c <= scene.categoryCount(); ++c) {
+        if (!scene.isChanged(c)) return c;
+    }
+    return 0;
+}
+
+void showHint(DesignCycler& scene) {
+    using namespace engine;
+    const int c = firstUnchanged(scene);
+    ScrollView* strip = scene.getStrip();
+    // A strip in motion is left alone; the next interval tries again.
+    if (c == 0 || strip->isScrolling()) return;
+    // The thumbnails are evenly spaced, so the category's place in the row gives the scroll
+    // position: of 7 categories, 4 leads to 50 percent.
+    const float percent =
+        c > 1 ? 100.f * static_cast<float>(c - 1) / static_cast<float>(scene.categoryCount() - 1) : 0.f;
+    strip->scrollToPercentHorizontal(percent, kHintGlide, true);
+    Sequence* swell = Sequence::create(Delay::create(kHintGlide), ScaleTo::create(0.2f, kHintScale),
+                                       ScaleTo::create(0.2f, 1.f), ScaleTo::create(0.2f, kHintScale),
+                                       ScaleTo::create(0.2f, 1.f));
+    swell->setTag(kHintTag);
+    scene.getCategoryButton(c)->runAction(swell);
+}
+
+// Ends a hint still running and starts the wait for the next one, if any category needs it.
+void restartHints(DesignCycler& scene) {
+    for (int c = 1; c <= scene.categoryCount(); ++c) {
+        engine::Button* button = scene.getCategoryButton(c);
+        if (!button->getActionByTag(kHintTag)) continue;
+        button->stopActionByTag(kHintTag);
+        button->setScale(1.f);
+    }
+    scene.unschedule(kHintKey);
+    if (firstUnchanged(scene) == 0) return;
+    scene.schedule([&scene](float) { showHint(scene); }, kHintIdle, kHintKey);
+}
 
 }  // namespace
 
@@ -127,20 +175,20 @@
         button->setPosition(Vec2(s.firstThumb.x + s.thumbStep * static_cast<float>(c - 1), s.firstThumb.y));
         button->setTag(c);
         button->setPressedActionEnabled(false);
-        button->addTouchEventListener(
-            [this](RefCounted* sender, Widget::TouchEventType type) { touchEventBottomPanel(sender, type); });
+        button->addTouchEventListener([this](RefCounted* sender, Widget::TouchEventType type) {
+            touchEventBottomPanel(sender, type);
+            // Every phase counts as activity, so that the strip does not glide away under a finger.
+            // This comes second because the tap may have changed the last missing category.
+            restartHints(*this);
+        });
         strip_->addChild(button);
         buttons_[c] = button;
     }
 }
 
 void DesignCycler::finishDecoration() {
-    startPhaseComplete([this] {
-        for (int c = 1; c <= spec_.categoryCount; ++c) {
-            if (!changed_[c]) return false;
-        }
-        return true;
-    });
+    startPhaseComplete([this] { return firstUnchanged(*this) == 0; });
+    restartHints(*this);
     increaseLevel();
     endFrame();
 }
